The link tests can hide what is wrong. In the table-of-contents test, one wrong link ends the test, so later links and the round with the page map go unchecked. In the named-destinations test, a failed link, outline or annotation check does the same, and a duplicate or stray link, a wrong click area or an unexpected address passes unnoticed. Both tests should report each wrong link separately and accept exactly the expected links in order. All three tests should also stop cleanly, with the reason, when their fixture does not open.

The table-of-contents test loops over two rounds, without and with the page map, and compares the links of page 0 with a table inside each round. Two of the checks in that comparison are fatal: the `ASSERT_EQ` on `links.size()` and the `ASSERT_EQ` on `targetPoint.has_value()`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. A failure in the first round therefore ends the second round before it starts.

That defeats the purpose of the loop. The two rounds exist because lookups take a different path once the page positions have been read. If only the first round ever reports, I cannot tell whether a fault belongs to both paths or to one of them.

Take the row at y 640, which expects page 2 and no point. Suppose `links()` returns a point for it. Today `ASSERT_EQ(true, false)` fails and the test returns. The row at y 600 is not compared, `page(1).links()` is not checked for emptiness, and the round with the page map does not run. With the comparison in `expectLinks`, the same fault is one recorded failure under the trace "link at y 640", and everything after it still runs.

The named-destinations test has the same weakness in its final loop, where two fatal checks concern a single case. It also has fatal checks on the outline and on the number of annotations before the loop begins. A missing outline hides every annotation result and every link result, although the test reads these three independently of one another.

There is a second fault in that test, and it matters more because it lets wrong behaviour pass. Each link is looked up with `std::find_if` by the exact y of its bounds, and `links.size()` is never compared with anything. The test notices a link that is missing, but not one that is surplus. The x, width and height of the bounds, the `uri` and the order of the links are not compared at all.

As an example, take a case at k = 5 that has no target, so its annotation has its lower edge at y 150. Suppose `links()` wrongly returned a link for it with bounds starting at y 140. The present lookup for y 150 finds nothing, `ASSERT_EQ(false, false)` holds, and the loop continues because there is no target. With the new comparison, the list of actual areas has one entry more than the list of expected areas, so `EXPECT_EQ(areas, expectedAreas)` fails. A duplicate of a correct link is caught in the same way, whereas today `find_if` simply takes the first one.

Both tests ask the same question, namely whether these are the page's links, so I want one answer to it. `ExpectedLink` takes over the four fields of the local `Expected` struct, which lets the rows of the table stay as they are. `expectLinks` first compares the areas as whole lists, which settles number, order and bounds in one check. It then looks up each expected link by its area and compares page, `isInternal()`, address and point.

The lookup by area is deliberate. Comparing `links[i]` with `expected[i]` alone would be simpler, but one missing link would shift all the later ones and turn a single fault into a row of misleading failures. The order is still pinned, because the list comparison fails when two links change places. The bounds comparison uses `QRectF` equality, just as the first test does now.

The two fixtures place their links differently: the first uses `QRectF(70, y - 4, 180, 16)`, the second a square of 20 points at x 0 and y `30 * k`. I pass the area for y 0 and move it by each link's y, so the first test gives `QRectF(70, -4, 180, 16)`. For y 680 that yields `QRectF(70, 676, 180, 16)`, the same rectangle as today. Storing a full rectangle in each row would also work, but it would repeat the same three numbers all through the table.

Inside `expectLinks` no check is fatal. The only reason for the fatal check on `targetPoint` is to protect the dereference below it, so I compare `has_value()` with `EXPECT_EQ` and read the coordinates only when both sides hold a point. The tolerance of 0.01 stays. An expected link that is absent gets its own failure and the loop moves on.

For the second test I collect the expected links in the loop that writes the annotation objects, because the rectangle is chosen there. Only a case with a target contributes one. The new demands follow from what `PdfLink` and `PdfPage` document: links come in /Annots order, those leading nowhere are left out, and `uri` is empty for a link inside the document. The first test already holds `links()` to the same rules.

The outline and annotation checks become non-fatal, and the loop guards each index against the size of its list. An absent outline is still a failure in its own right through `has_value()`, and it then reads as an empty list, so the size check fails as well. No comparison that exists today is lost; it is only skipped where there is no element to compare.

The other way these tests can go wrong is a fixture that does not open. `linkedDocument()` records a failure but returns a null `PdfDocument`, and the test then calls `page(0)` on it. The other two tests turn the error into a null document without a word about why. What calls on a null handle do would have to be checked, but they can hardly give a useful report. One opener that prints `error().message`, followed by `ASSERT_FALSE(isNull())`, stops each test at the real cause. This is a place where a fatal check is right, since nothing after it has any meaning. The selection test also checks that its page is not null before reading text from it.

With `find_if` gone, `<algorithm>` has no user left. `std::optional` is now part of a type at the top and `std::size` still counts the cases, so `<iterator>` and `<optional>` are the headers to name. I expect every check to pass with the program as it stands, since the stricter ones ask only for documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/pdf/PdfAnnotation.h"
 #include "platform/pdf/PdfDocument.h"
@@ -16,11 +17,52 @@
 using namespace davu::test;
 
 namespace {
-PdfDocument linkedDocument()
+// A fixture, opened. Null when it does not open, which is a failure giving
+// the reason; the test then has nothing to read and must stop.
+PdfDocument openedDocument(const QByteArray& bytes)
 {
-    PdfResult<PdfDocument> doc = PdfDocument::openData(linkedPdf());
-    EXPECT_TRUE(doc.ok());
+    const PdfResult<PdfDocument> doc = PdfDocument::openData(bytes);
+    EXPECT_TRUE(doc.ok()) << doc.error().message.toStdString();
     return doc.valueOr(PdfDocument());
+}
+
+// A link a page should have; `y` tells it from the page's other links.
+struct ExpectedLink {
+    int y;
+    int targetPage;
+    std::optional<QPointF> point;
+    QString uri;
+};
+
+// Checks that `links` are the expected ones, in order, and no others. The
+// area of each is `area` moved up by its y. No check here is fatal: one
+// wrong link must not hide what became of the others.
+void expectLinks(const QList<PdfLink>& links, const QRectF& area, const QList<ExpectedLink>& expected)
+{
+    QList<QRectF> areas;
+    for (const PdfLink& link : links)
+        areas << link.bounds;
+    QList<QRectF> expectedAreas;
+    for (const ExpectedLink& e : expected)
+        expectedAreas << area.translated(0, e.y);
+    EXPECT_EQ(areas, expectedAreas);
+    for (const ExpectedLink& e : expected) {
+        SCOPED_TRACE(testing::Message() << "link at y " << e.y);
+        const qsizetype at = areas.indexOf(area.translated(0, e.y));
+        if (at < 0) {
+            ADD_FAILURE() << "no link has this area";
+            continue;
+        }
+        const PdfLink& link = links[at];
+        EXPECT_EQ(link.targetPage, e.targetPage);
+        EXPECT_EQ(link.isInternal(), e.targetPage >= 0);
+        EXPECT_EQ(link.uri, e.uri);
+        EXPECT_EQ(link.targetPoint.has_value(), e.point.has_value());
+        if (link.targetPoint && e.point) {
+            EXPECT_NEAR(link.targetPoint->x(), e.point->x(), 0.01);
+            EXPECT_NEAR(link.targetPoint->y(), e.point->y(), 0.01);
+        }
+    }
 }
 } // namespace
 
@@ -31,17 +73,11 @@
 {
     for (const bool pageMap : {false, true}) {
         SCOPED_TRACE(pageMap ? "with the page map" : "without the page map");
-        const PdfDocument linkedDoc = linkedDocument();
+        const PdfDocument linkedDoc = openedDocument(linkedPdf());
+        ASSERT_FALSE(linkedDoc.isNull());
         if (pageMap)
             ASSERT_EQ(linkedDoc.pageFrames().size(), linkedDoc.pageCount());
-        const QList<PdfLink> links = linkedDoc.page(0).links();
-        struct Expected {
-            int y;
-            int targetPage;
-            std::optional<QPointF> point;
-            QString uri;
-        };
-        const Expected expected[] = {
+        const QList<ExpectedLink> expected = {
             {680, 3, QPointF(72, 400), {}},
             {660, 1, QPointF(0, 500), {}},
             {640, 2, std::nullopt, {}},
@@ -49,20 +85,7 @@
             {600, -1, std::nullopt, QStringLiteral("file:///etc/passwd")},
         };
         // The link to a page the document lacks leads nowhere and is left out.
-        ASSERT_EQ(links.size(), qsizetype(std::size(expected)));
-        for (size_t i = 0; i < std::size(expected); ++i) {
-            const PdfLink& link = links[qsizetype(i)];
-            const Expected& e = expected[i];
-            EXPECT_EQ(link.bounds, QRectF(70, e.y - 4, 180, 16)) << e.y;
-            EXPECT_EQ(link.targetPage, e.targetPage) << e.y;
-            EXPECT_EQ(link.isInternal(), e.targetPage >= 0) << e.y;
-            ASSERT_EQ(link.targetPoint.has_value(), e.point.has_value()) << e.y;
-            if (e.point) {
-                EXPECT_NEAR(link.targetPoint->x(), e.point->x(), 0.01) << e.y;
-                EXPECT_NEAR(link.targetPoint->y(), e.point->y(), 0.01) << e.y;
-            }
-            EXPECT_EQ(link.uri, e.uri) << e.y;
-        }
+        expectLinks(linkedDoc.page(0).links(), QRectF(70, -4, 180, 16), expected);
         EXPECT_TRUE(linkedDoc.page(1).links().isEmpty());
     }
 }
@@ -101,6 +124,7 @@
         "<< /Limits [(inTree) (inTree)] /Names [(inTree) [5 0 R /XYZ 30 250 0]] >>",
     };
     QByteArray annots;
+    QList<ExpectedLink> expectedLinks;
     for (int k = 0; k < count; ++k) {
         const int item = 8 + k;
         objects << "<< /Title (Case " + QByteArray::number(k) + ") /Parent 6 0 R"
@@ -112,31 +136,30 @@
         objects << "<< /Type /Annot /Subtype /Link /Rect [0 " + QByteArray::number(30 * k) + " 20 "
                        + QByteArray::number(30 * k + 20) + "] /Dest " + cases[k].key + " >>";
         annots += QByteArray::number(8 + count + k) + " 0 R ";
+        // A link whose target cannot be found is no link.
+        if (const auto& target = cases[k].target)
+            expectedLinks << ExpectedLink{30 * k, target->pageIndex, target->point, {}};
     }
     objects[2] = "<< /Type /Page /Parent 2 0 R /Annots [" + annots + "] >>";
-    const PdfDocument document = PdfDocument::openData(rawObjectsPdf(objects)).valueOr(PdfDocument());
+    const PdfDocument document = openedDocument(rawObjectsPdf(objects));
+    ASSERT_FALSE(document.isNull());
     ASSERT_EQ(document.pageCount(), 3);
 
-    const QList<PdfLink> links = document.page(0).links();
+    // Each reader is judged on its own, whatever the others made of the file.
+    expectLinks(document.page(0).links(), QRectF(0, 0, 20, 20), expectedLinks);
     const std::optional<QList<PdfOutlineItem>> outline = document.outline();
-    ASSERT_TRUE(outline.has_value());
-    ASSERT_EQ(outline->size(), count);
+    EXPECT_TRUE(outline.has_value());
+    const QList<PdfOutlineItem> items = outline.value_or(QList<PdfOutlineItem>());
+    EXPECT_EQ(items.size(), count);
     const QList<PdfAnnotation> annotations = document.page(0).annotations();
-    ASSERT_EQ(annotations.size(), count);
+    EXPECT_EQ(annotations.size(), count);
     for (int k = 0; k < count; ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(outline->at(k).destination, c.target);
-        EXPECT_EQ(annotations[k].destination(), c.target);
-        // A link whose target cannot be found is no link.
-        const auto link = std::find_if(links.begin(), links.end(), [&](const PdfLink& l) { return l.bounds.y() == 30 * k; });
-        ASSERT_EQ(link != links.end(), c.target.has_value());
-        if (!c.target)
-            continue;
-        EXPECT_EQ(link->targetPage, c.target->pageIndex);
-        ASSERT_TRUE(link->targetPoint.has_value());
-        EXPECT_NEAR(link->targetPoint->x(), c.target->point.x(), 0.01);
-        EXPECT_NEAR(link->targetPoint->y(), c.target->point.y(), 0.01);
+        if (k < items.size())
+            EXPECT_EQ(items[k].destination, c.target);
+        if (k < annotations.size())
+            EXPECT_EQ(annotations[k].destination(), c.target);
     }
 }
 
@@ -144,8 +167,10 @@
 {
     FixturePage page;
     page.lines = {QStringLiteral("Hello, brave world"), QStringLiteral("Second line")};
-    PdfDocument doc = PdfDocument::openData(PdfFixtureBuilder().addPage(page).build()).valueOr(PdfDocument());
+    const PdfDocument doc = openedDocument(PdfFixtureBuilder().addPage(page).build());
+    ASSERT_FALSE(doc.isNull());
     const PdfPage p = doc.page(0);
+    ASSERT_FALSE(p.isNull());
     ASSERT_EQ(p.string(), QStringLiteral("Hello, brave world\nSecond line"));
     struct Case {
         int index;
